The tests of the named quantities read the table that `generate_map` returns, but they take a single table from each list. Nothing would fail if two calls handed out the same value nodes, or if two quantities of one table shared a node. Users of separate tables would then overwrite each other's values without notice. Please cover this for variance quantities, for labels on coefficients, residual and random effect variances and correlations, and for PARAMETER computations, which must follow the values of their own table. The existing checks should stay as strict as they are.

`generate_map` returns a table whose entries point to nodes, and those nodes can be written even when the table is const. The computation test already relies on that: it writes 2.0 into `y.residvar` through a `dynamic_cast` and sees `p` move. So the table is a set of live storage cells, and who shares those cells matters as much as the index and the start value of each entry.

The declaration of `generate_map` promises new value nodes on each call. The present checks do not hold it to that. The first test takes one map, checks indices, uses and zeros, and stops at the size of 10. The table of model kinds passes a temporary map straight to `quantities` and compares names, so the nodes are gone before anything could look at them. The label test and the computation test also work on one map each.

The gap is easy to see with a faulty implementation in mind. Suppose the node of `y.residvar` were kept in the list and handed out again on the second call. Every present check in these places would still pass, because each asks one map about itself. Two parts of the program that each hold a table would then write into one number, and the symptom would be wrong values far away from the cause. The same holds inside one map: if `z.coefvar` and `y.coefvar` shared a node, both would read 0.0, and the present lines only ever compare with 0.0.

I want one small helper, `leafOf`, that takes a map and a name and returns the `evaluate::value&` behind it. The cast exists once today, and the new checks need it many times. It keeps the present behaviour: `at` throws for an absent name, and the reference form of `dynamic_cast` throws if the node is no plain value. Either exception fails the test instead of letting it read something else.

For the first test I take a second map and write the index plus one into every entry of the first. The ten entries have different indices if the table is right, so `y.coefvar` gets 1, `y.residvar` gets 5 and `z.coefvar` gets 6. Then I read all of them back and expect 0.0 from each entry of the second map. Under the present lines nothing is written here, so a shared node stays hidden. Under the new lines, a node shared by `y.coefvar` and `z.coefvar` holds only the later of the two writes, and one of the two reads fails.

In the table of model kinds I compare addresses instead of values. The rows differ in which quantities exist, and some have none, so a loop over `quantities(map)` fits every row and does nothing for the empty ones. Before the loop I assert that the second call gives the same names as the first, because otherwise `leafOf` would throw and the message would say less. The original comparison with `c.expected` stays an `EXPECT_EQ`, so a wrong set of names is still reported without ending the other rows.

For labels, the existing test has `b` starting at 0.5. I write 0.9 into it and only then build the second map. This order is deliberate: it shows that the second map takes its start value from the model and not from whatever the first map holds by now. The first map must read 0.9 and the second 0.5. A reused node would give 0.9 in both, or 0.5 in both if the call reset it, and either result fails one of the two checks. I also check that `b` and `c` have different nodes within the second map.

That test covers coefficient labels only, while a label can also stand on a residual variance, a random effect variance or a residual correlation. I add a short table test with one row for each of these and one for a coefficient label shared by two models. The statements are forms the reader already accepts elsewhere in these tests. I do not assert what value a label without a written start has, since that is a different question. Instead I read it from the second map, write that value plus one into the first map, and expect the second map to keep what it had.

Computations need the most care, because a computed entry is a tree that refers to other entries. Separate value nodes are not enough if the tree of a second map still points at the nodes of the first. So I build the second map before the write to `y.residvar`. With `p = b*2 + y.residvar`, both maps start with `p` at 1.0. After the write, the first gives 0.5 * 2 + 2 = 3, as the present lines already check, and the second must still give 1.0.

Then I go the other way and write 4.0 into `b` of the second map. Its `p` must become 4 * 2 + 0 = 8, while `p` of the first stays at 3. If the second tree were bound to the first map's nodes, it would already have read 3 after the first write. If it had copied its inputs as numbers, it would stay at 1 after the second write. The two directions together catch both mistakes, and the later checks on `c` and `b` use the first map, whose `b` is untouched.

I considered putting everything into one new test. I prefer to extend the present ones where their list and expected values already exist, because the 0.5, the 1.0 and the 3.0 are worked out there, and a copy would have to repeat them. Only the label kinds get a test of their own, since no existing map check fits them.

No other file has to change: `evaluate::value` is already used here, and its `local` member is what the present write uses. The doubles I compare are either small exact numbers or the same value written and read back, so `EXPECT_EQ` is right and no tolerance is needed. I also extend the comment at the top, so that it names this part of what the tests cover.

@@ -1,5 +1,6 @@
 // The named quantities of a model list and the records of where each labelled
-// parameter, phantom variable and variance quantity enters a model.
+// parameter, phantom variable and variance quantity enters a model. Also that
+// each table of the quantities holds values of its own.
 
 #include "evaluate/value.hpp"
 #include "model/fixtures.hpp"
@@ -39,6 +40,13 @@
   // Sorted so that a comparison does not depend on the order in which the map is walked.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// The value node of a named quantity, to be read or written. The map may be const, since the node
+/// behind its pointer can still be changed. Throws when the name is absent or its node is no plain
+/// value.
+evaluate::value& leafOf(const model::parameter_map& map, const std::string& name) {
+  return dynamic_cast<evaluate::value&>(*map.at(name).node);
 }
 
 // Finds a model by its outcome, because `read` sorts the models and so need not keep the order of
@@ -77,6 +85,17 @@
   // else entered the map.
   EXPECT_EQ(map.at("z.coefvar").index, 5u);
   EXPECT_EQ(map.size(), 10u);
+
+  // Every entry gets another number. Reading them all back shows that no two entries share a node,
+  // and the zeros of the second map show that it shares none with the first.
+  const model::parameter_map other = list.generate_map();
+  ASSERT_EQ(other.size(), map.size());
+  for (const auto& entry : map) leafOf(map, entry.first).local = entry.second.index + 1.0;
+  for (const auto& entry : map) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second.node->eval(), entry.second.index + 1.0);
+    EXPECT_EQ(other.at(entry.first).node->eval(), 0.0);
+  }
 }
 
 // The map holds all five quantities even for `y ~ x | 1`, but the records depend on the random
@@ -180,7 +199,14 @@
     auto v = model_test::single_level();
     ModelList list;
     c.build(v, list);
-    EXPECT_EQ(quantities(list.generate_map()), c.expected);
+    const model::parameter_map map = list.generate_map();
+    EXPECT_EQ(quantities(map), c.expected);
+    // A second call gives the same names, each with a new node.
+    const model::parameter_map again = list.generate_map();
+    ASSERT_EQ(quantities(again), quantities(map));
+    for (const std::string& name : quantities(map)) {
+      EXPECT_NE(&leafOf(map, name), &leafOf(again, name)) << name;
+    }
   }
 }
 
@@ -293,6 +319,43 @@
   EXPECT_EQ(map.at("c").uses, 1u);
   EXPECT_EQ(map.at("c").index, map.at("b").index + 1);
   EXPECT_EQ(map.at("b").index, 15u);  // after the quantities of f, y and z
+
+  // The second map is built after the write, so its 0.5 comes from the model and not from the
+  // value that the first map holds by then.
+  leafOf(map, "b").local = 0.9;
+  const model::parameter_map again = list.generate_map();
+  EXPECT_EQ(map.at("b").node->eval(), 0.9);
+  EXPECT_EQ(again.at("b").node->eval(), 0.5);
+  EXPECT_NE(&leafOf(again, "b"), &leafOf(again, "c"));
+}
+
+// The rows label a coefficient of two models, a residual variance, a random effect variance and a
+// correlation.
+TEST(LabelRecords, ALabelHasAValueOfItsOwnInEachMap) {
+  const struct {
+    int levels;
+    std::vector<std::string> statements;
+    std::string label;
+  } cases[] = {
+      {1, {"y ~ x@b", "z ~ x@b"}, "b"},
+      {1, {"y ~ x", "y ~~ y@v"}, "v"},
+      {2, {"y ~ x | x@v"}, "v"},
+      {1, {"y ~ x", "z ~ x", "y <-> z@r"}, "r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statements.back());
+    model_test::switches defaults;
+    auto v = model_test::with_levels(c.levels);
+    const ModelList list = model_test::read(v, c.statements);
+    const model::parameter_map first = list.generate_map();
+    const model::parameter_map second = list.generate_map();
+    ASSERT_EQ(first.count(c.label), 1u);
+    ASSERT_EQ(second.count(c.label), 1u);
+    const double start = second.at(c.label).node->eval();
+    leafOf(first, c.label).local = start + 1.0;
+    EXPECT_EQ(first.at(c.label).node->eval(), start + 1.0);
+    EXPECT_EQ(second.at(c.label).node->eval(), start);
+  }
 }
 
 TEST(LabelRecords, ComputationsEnterAfterTheLabels) {
@@ -308,10 +371,16 @@
   EXPECT_EQ(map.at("p").index, 12u);
   // b starts at 0.5 and `y.residvar` at 0, so p is 0.5 * 2 + 0 = 1.
   EXPECT_EQ(map.at("p").node->eval(), 1.0);
-  // The map is const, but the node behind its pointer can be changed. Writing 2 into it moves p to
-  // 0.5 * 2 + 2 = 3, so p reads the node itself and not a value copied when the map was built. The
-  // cast throws if the node is no plain value.
-  dynamic_cast<evaluate::value&>(*map.at("y.residvar").node).local = 2.0;
+  const model::parameter_map other = list.generate_map();
+  // Writing 2 into `y.residvar` moves p to 0.5 * 2 + 2 = 3, so p reads the node itself and not a
+  // value copied when the map was built. The p of the other map reads the nodes of that map and
+  // stays at 1.
+  leafOf(map, "y.residvar").local = 2.0;
+  EXPECT_EQ(map.at("p").node->eval(), 3.0);
+  EXPECT_EQ(other.at("p").node->eval(), 1.0);
+  // The other way round: 4 * 2 + 0 = 8 in the other map, and no change in the first.
+  leafOf(other, "b").local = 4.0;
+  EXPECT_EQ(other.at("p").node->eval(), 8.0);
   EXPECT_EQ(map.at("p").node->eval(), 3.0);
   // A label that a computation defines is generated, not drawn.
   EXPECT_TRUE(map.at("c").generated);
